In the expression grammar, the right operand of every binary or range operator takes one more level of the parser's depth limit, although it is no deeper nesting in the source. A formula such as `a + x * (b + x * (...))` therefore spends three levels per parenthesis and fails with "nesting too deep" long before its parentheses justify it, and the macro then keeps the function body as plain tokens. Binary and range operators should cost no depth of their own, while trees, operator error messages and the limit on assignment chains stay as they are.

The climber is a pair of functions. `parse_assoc` takes a `Parser::DepthGuard`, reads one operand and hands it to `parse_assoc_rest`, which loops over the operators that follow. The loop wraps the finished left operand with `precede`, so a long left-associative chain such as `a + b + c` adds no depth as it grows. The right operand is different: for each binary operator the loop calls `parse_assoc` again with `op->prec + 1`, and that call takes a new guard.

The comment at the top of the file says that recursion happens only per nesting level, per unary operator and per right-associative assignment. That is not what the code does, because every right operand of a binary operator recurses too, and so does the operand of a range. The guard cannot tell these calls from real nesting, so operators use up a limit that is meant for parentheses and blocks.

Take `a + x * (b + x * (c))`. The outer expression holds guard 1, the right side of `+` holds guard 2, and the right side of `*` holds guard 3. The parenthesis probably comes straight back to `parse_assoc` through `parse_prefix`, so its contents start at guard 4. Each further parenthesis of this shape costs three levels. `Parser::kMaxDepth` is 512, so 200 nested parentheses would need 601 levels before anything around the expression is counted, and the parse fails. With one guard per parenthesis the same input needs 201.

This matters because polynomials in Horner form and generated arithmetic look exactly like this. The parser's own description of the limit says that the macro falls back to its loose path when the limit is hit and keeps the function body as tokens. A user would get weaker treatment of the body for a formula whose parentheses are well inside the limit.

Raising `kMaxDepth` is the obvious alternative, but it is the wrong fix. The constant belongs to the parser and bounds the stack used by real nesting as well, so a higher value buys room for operators by spending stack everywhere. Skipping the guard for right operands would be worse, since the recursion would remain and only the protection would go. The recursion itself has to disappear.

I therefore keep the waiting operators on an explicit stack. `PendingOp` records the marker opened before the left operand, the class of the operator, and the `min_prec` and `Restrictions` of the level the operator stands in. `Climb` holds the current level, its finished left operand and the stack. `open_level` does what the recursive call did on entry, and `close_level` does what happened after it returned: it finishes the node and restores the outer level. `parse_assoc` takes a single guard and alternates between `parse_operand` and `parse_operators`.

The tree comes out the same because markers are opened and finished in the same order as before. For `a + b * c`, the marker for `+` is opened around `a`, then `*` binds at least as strongly as the level of `+`'s right operand requires, so its marker is opened around `b`. When nothing follows `c`, `close_level` finishes `b * c` first and then the addition. For `a * b + c`, the `+` is too weak for the level after `*`, so the product is finished first and becomes the left operand of the sum.

Comparison chaining needs care, because `lhs_is_comparison` used to be a local of each recursive call. In `a == b == c`, the second `==` is too weak for the level opened by the first one. That level closes, `close_level` sets the flag from the class of the finished operator, and the loop then meets the second `==` with the flag set. The error is still raised with the cursor on that operator and with the text "comparison operators cannot be chained". Reading the next operand clears the flag, so `a == b && c == d` is still accepted.

Ranges have their own rule: after a range, the old code returned from its level without looking at another operator. I keep that with `lhs_is_range`, which makes `parse_operators` close the level instead of asking `peek_binop`. The prefix form needs it most, since it can be the right operand of a binary operator. In `a + .. / b` the range has no operand, so today `a + ..` is finished first and the division wraps it. Without the flag the division would attach to the range instead.

The prefix and infix ranges also share everything after the operator, and today that logic is written twice. Both ask `can_begin_expr`, both report "expected expression" when `..=` has no operand, and both produce an `ExprRange`. One helper, `open_range`, now serves both, and it either opens a level for the operand or finishes the range at once. The check that refuses `...` before an operand stays ahead of it, with the same message.

The restrictions travel with the levels. A right operand inherits `no_struct`, never has `stmt`, and has `allow_let` only when the operator is `&&` and the level already allowed it. `open_level` builds exactly that, and `close_level` puts the outer restrictions back, so `a && let P = b && c` still allows a `let` after the second `&&`. The test for a leading block-like expression in a statement still applies only to the outermost level, because `stmt` is false in every level opened by an operator.

Assignment keeps its recursive call on purpose. A chain `a = b = c` nests to the right without any bound, and today an overlong one ends in the depth error. Moving it onto the stack would change that result and is not needed for formulas, so I leave it under the guard. A cast has no expression on its right and only changes in how it passes an error up, since `parse_operators` returns `Expected<bool>` rather than a node.

The cost is a small vector per expression that has a pending operator, and none is allocated for a lone operand. Nested binary operators on it bind ever more strongly towards the top, so it stays short in ordinary code. Stack use per guard should not grow noticeably, because `parse_operators` has already returned while a binary operand is being read, but the half-megabyte figure in the parser's comment still has to be checked in an optimised build.

A test should parse a Horner formula with 200 nested parentheses and expect success, next to one with far more parentheses than the limit that still fails with "nesting too deep". The shapes of `a + b * c - d`, `a.. ..b`, `a + .. / b` and `a && let P = b && c` should be pinned through `debug_tree`. I would also pin the chained comparison error, the missing operand after `..=`, and a very long assignment chain that still reports the depth error.

@@ -2,9 +2,12 @@
 // Reference, prefix and postfix operators, and the primary expressions.
 //
 // Left-associative chains are built by a loop that wraps the finished left
-// operand (`precede`), so a chain of a million operands costs no recursion;
-// recursion happens only per nesting level (parentheses, blocks), per unary
-// operator and per right-associative assignment, all under the depth guard.
+// operand (`precede`), so a chain of a million operands costs no recursion.
+// A binary or range operator waits for its right operand on an explicit
+// stack (`Climb`), so a stronger operator to the right of a weaker one costs
+// none either. Recursion happens only per nesting level (parentheses,
+// blocks), per unary operator and per right-associative assignment, all
+// under the depth guard.
 //
 // Outer attributes before an expression belong to the prefix-level
 // expression they precede, as in rustc: the unary or borrow expression, or
@@ -12,6 +15,7 @@
 // the method call, `#[a] x + y` in the path `x`).
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "syntax/grammar.h"
 #include "syntax/grammar_exprs_detail.h"
@@ -45,6 +49,48 @@
   uint8_t len;  // punctuation characters; `as` is one token
   bool lazy_and = false;
 };
+
+// An operator that waits for its right operand, with the level of the climb
+// it stands in, to go back to once that operand is complete.
+struct PendingOp {
+  Parser::Marker m;  // opened before the left operand, or before a prefix range
+  OpClass cls;       // Binary, Compare or Range
+  int min_prec;      // of the level, not of the operator
+  Restrictions r;    // likewise
+};
+
+// The state of one `parse_assoc`: the level being read, its finished left
+// operand, and the operators waiting around it, the innermost last. The
+// right operand of a binary or range operator is a level of its own.
+struct Climb {
+  int min_prec;    // the weakest operator the level takes
+  Restrictions r;  // what the level's operands are parsed under
+  NodeId lhs = kNoNode;
+  bool lhs_is_comparison = false;
+  bool lhs_is_range = false;  // non-associative: the level ends after it
+  std::vector<PendingOp> pending = {};
+};
+
+// Starts the level of the right operand of an operator whose node is open
+// at `m`.
+void open_level(Climb& c, Parser::Marker m, OpClass cls, int min_prec, bool allow_let) {
+  c.pending.push_back(PendingOp{m, cls, c.min_prec, c.r});
+  c.min_prec = min_prec;
+  c.r = Restrictions{c.r.no_struct, false, allow_let};
+}
+
+// Ends the current level: its operand completes the innermost waiting
+// operator, whose node is the left operand of the level around it.
+void close_level(Parser& p, Climb& c) {
+  const PendingOp& op = c.pending.back();
+  bool range = op.cls == OpClass::Range;
+  c.lhs = p.finish(op.m, range ? NodeKind::ExprRange : NodeKind::ExprBinary);
+  c.lhs_is_comparison = op.cls == OpClass::Compare;
+  c.lhs_is_range = range;
+  c.min_prec = op.min_prec;
+  c.r = op.r;
+  c.pending.pop_back();
+}
 
 // The binary (or `as`) operator at the cursor, matching multi-character
 // operators only across joint punctuation.
@@ -356,85 +402,113 @@
   return parse_prefix(p, m, attrs, r);
 }
 
-// `..b`, `..=b`, `..`: no loop after it, as in rustc.
-Expected<NodeId> parse_prefix_range(Parser& p, Parser::Marker m, Restrictions r) {
-  if (p.peek_op("...")) return p.error("unexpected token");
-  bool inclusive = p.peek_op("..=");
-  p.bump_op(inclusive ? "..=" : "..");
-  if (can_begin_expr(p, r)) {
-    if (auto rhs = parse_assoc(p, kPrecRange + 1, Restrictions{r.no_struct, false, false}); !rhs)
-      return rhs;
-  } else if (inclusive) {
-    return p.error("expected expression");
-  }
-  return p.finish(m, NodeKind::ExprRange);
-}
-
-// Binary operators after the left operand `lhs`, binding at least as
-// strongly as `min_prec`.
-Expected<NodeId> parse_assoc_rest(Parser& p, int min_prec, Restrictions r, NodeId lhs) {
-  bool lhs_is_comparison = false;
-  for (;;) {
-    // In a statement, a leading block-like expression is complete.
-    if (r.stmt && is_block_like(p, lhs)) break;
-    std::optional<BinOp> op = peek_binop(p);
-    if (!op || op->prec < min_prec) break;
-    if (op->cls == OpClass::Compare && lhs_is_comparison) {
-      return p.error("comparison operators cannot be chained");
-    }
-    Parser::Marker m = p.precede(lhs);
-    for (uint8_t k = 0; k < op->len; ++k) p.bump();
-    Restrictions rhs_r{r.no_struct, false, false};
-    switch (op->cls) {
-      case OpClass::Cast: {
-        if (auto ty = parse_type_no_bounds(p); !ty) return ty;
-        lhs = p.finish(m, NodeKind::ExprCast);
-        lhs_is_comparison = false;
-        continue;
-      }
-      case OpClass::Range: {
-        if (can_begin_expr(p, r)) {
-          if (auto rhs = parse_assoc(p, kPrecRange + 1, rhs_r); !rhs) return rhs;
-        } else if (op->len == 3) {
-          return p.error("expected expression");
-        }
-        // Non-associative: `a..b..c` leaves the second range unparsed.
-        return p.finish(m, NodeKind::ExprRange);
-      }
-      case OpClass::Assign:
-      case OpClass::CompoundAssign: {
-        if (auto rhs = parse_assoc(p, kPrecAssign, rhs_r); !rhs) return rhs;
-        lhs = p.finish(
-            m, op->cls == OpClass::Assign ? NodeKind::ExprAssign : NodeKind::ExprCompoundAssign);
-        lhs_is_comparison = false;
-        continue;
-      }
-      case OpClass::Binary:
-      case OpClass::Compare: {
-        // Let chains continue through `&&` only.
-        rhs_r.allow_let = op->lazy_and && r.allow_let;
-        if (auto rhs = parse_assoc(p, op->prec + 1, rhs_r); !rhs) return rhs;
-        lhs = p.finish(m, NodeKind::ExprBinary);
-        lhs_is_comparison = op->cls == OpClass::Compare;
-        continue;
-      }
-    }
-  }
-  return lhs;
-}
-
-Expected<NodeId> parse_assoc(Parser& p, int min_prec, Restrictions r) {
-  Parser::DepthGuard g(p);
-  if (g.too_deep()) return p.too_deep_error();
+// After the `..` or `..=` of the range node open at `m`: true when its right
+// operand is to be read next, false when the range ends without one and is
+// the left operand.
+Expected<bool> open_range(Parser& p, Climb& c, Parser::Marker m, bool inclusive) {
+  if (can_begin_expr(p, c.r)) {
+    open_level(c, m, OpClass::Range, kPrecRange + 1, false);
+    return true;
+  }
+  if (inclusive) return p.error("expected expression");
+  c.lhs = p.finish(m, NodeKind::ExprRange);
+  c.lhs_is_comparison = false;
+  c.lhs_is_range = true;
+  return false;
+}
+
+// The first operand of the current level, with its outer attributes. True
+// when it is a prefix range (`..b`, `..=b`) whose own operand is to be read
+// next, false when the left operand is complete.
+Expected<bool> parse_operand(Parser& p, Climb& c) {
   Parser::Marker m = p.start();
   bool attrs = peek_outer_attribute(p);
   if (attrs) {
     if (auto s = parse_outer_attributes(p); !s) return std::move(s).error();
   }
-  if (p.peek_op("..")) return parse_prefix_range(p, m, r);
-  auto lhs = parse_prefix(p, m, attrs, r);
-  if (!lhs) return lhs;
-  return parse_assoc_rest(p, min_prec, r, *lhs);
+  if (p.peek_op("..")) {
+    if (p.peek_op("...")) return p.error("unexpected token");
+    bool inclusive = p.peek_op("..=");
+    p.bump_op(inclusive ? "..=" : "..");
+    return open_range(p, c, m, inclusive);
+  }
+  auto e = parse_prefix(p, m, attrs, c.r);
+  if (!e) return std::move(e).error();
+  c.lhs = *e;
+  c.lhs_is_comparison = false;
+  c.lhs_is_range = false;
+  return false;
+}
+
+// The operators after the left operand, closing each level that the next
+// operator is too weak for. True when an operator was read whose right
+// operand comes next, false when the whole expression is complete.
+Expected<bool> parse_operators(Parser& p, Climb& c) {
+  for (;;) {
+    // No operator follows a range in its level (as in rustc), nor, in a
+    // statement, a leading block-like expression.
+    bool complete = c.lhs_is_range || (c.r.stmt && is_block_like(p, c.lhs));
+    std::optional<BinOp> op;
+    if (!complete) op = peek_binop(p);
+    if (!op || op->prec < c.min_prec) {
+      if (c.pending.empty()) return false;
+      close_level(p, c);
+      continue;
+    }
+    if (op->cls == OpClass::Compare && c.lhs_is_comparison) {
+      return p.error("comparison operators cannot be chained");
+    }
+    Parser::Marker m = p.precede(c.lhs);
+    for (uint8_t k = 0; k < op->len; ++k) p.bump();
+    switch (op->cls) {
+      case OpClass::Cast: {
+        if (auto ty = parse_type_no_bounds(p); !ty) return std::move(ty).error();
+        c.lhs = p.finish(m, NodeKind::ExprCast);
+        c.lhs_is_comparison = false;
+        continue;
+      }
+      case OpClass::Range: {
+        // Non-associative: `a..b..c` leaves the second range unparsed.
+        auto more = open_range(p, c, m, op->len == 3);
+        if (!more || *more) return more;
+        continue;
+      }
+      case OpClass::Assign:
+      case OpClass::CompoundAssign: {
+        // Right to left: a chain nests without bound, so it recurses under
+        // the depth guard.
+        Restrictions rhs_r{c.r.no_struct, false, false};
+        if (auto rhs = parse_assoc(p, kPrecAssign, rhs_r); !rhs) return std::move(rhs).error();
+        c.lhs = p.finish(
+            m, op->cls == OpClass::Assign ? NodeKind::ExprAssign : NodeKind::ExprCompoundAssign);
+        c.lhs_is_comparison = false;
+        continue;
+      }
+      case OpClass::Binary:
+      case OpClass::Compare: {
+        // Let chains continue through `&&` only.
+        bool allow_let = op->lazy_and && c.r.allow_let;
+        open_level(c, m, op->cls, op->prec + 1, allow_let);
+        return true;
+      }
+    }
+  }
+}
+
+// An expression whose operators bind at least as strongly as `min_prec`.
+// Takes one level of depth however many binary and range operators it has.
+Expected<NodeId> parse_assoc(Parser& p, int min_prec, Restrictions r) {
+  Parser::DepthGuard g(p);
+  if (g.too_deep()) return p.too_deep_error();
+  Climb c{min_prec, r};
+  for (;;) {
+    auto prefix_range = parse_operand(p, c);
+    if (!prefix_range) return std::move(prefix_range).error();
+    if (*prefix_range) continue;
+    auto more = parse_operators(p, c);
+    if (!more) return std::move(more).error();
+    if (!*more) return c.lhs;
+  }
 }
 
 // ---- Primary expressions ----------------------------------------------
